The bilinear scaler does far more work than its output needs. For every target row it scales two source rows horizontally from scratch, even when the row above has just used the same ones, so enlarging a preview repeats the same work many times. It also works out the same sample positions separately for the two chroma planes of a frame.

Rewrite the scaler so that a source row is scaled horizontally at most once per plane and both chroma planes share their sample positions. Pixel results must stay identical wherever source and target are separate memory.

ScalePlaneBilinear builds a table of taps for the columns and one for the rows, then loops over the target rows. For each target row it calls the horizontal lambda twice, once for t.index into upper and once for the clamped t.index + 1 into lower, and mixes the two buffers. Nothing carries over from one target row to the next, although the source rows involved are mostly the same ones when the picture is enlarged.

The cost is easy to count. The lambda runs 2 x th times, whatever the source height is. Going from 360 rows to 1080 means 2160 horizontal passes over tw columns, while there are only 360 source rows to scale. The horizontal pass does two multiplications per target column, just like the vertical mix, so it accounts for about two thirds of the per-pixel work, and in an enlargement most of it is repetition.

The small case in the comment inside Taps shows it well. Scaling 4 rows to 7 gives positions that are multiples of 8192, so the taps are index 0 weight 0, index 0 weight 8192, index 1 weight 0, index 1 weight 8192, index 2 weight 0, index 2 weight 8192 and index 3 weight 0. The present loop makes 14 horizontal passes for this. Each of the 4 source rows needs to be scaled once, so 4 passes are enough.

What makes reuse cheap is that the row positions never decrease as the target row grows. The next target row starts at the same source row, at the one that was the lower row before, or further down. Two buffers are therefore sufficient. If the wanted index is the one held in lower, I swap the buffers. If it is already in upper, nothing happens. Otherwise the row is new and has to be scaled. A source row that has been dropped is never wanted again, which is why "at most once per plane" is a guarantee and not just the usual case.

I could instead scale the whole source plane horizontally into an intermediate picture and then run the vertical step over it. That is also one pass per row, but it needs memory for sh rows, and when shrinking it would scale source rows that no target row uses. Two buffers avoid both drawbacks and keep the shape of the present loop, with its upper and lower rows.

Each buffer has to know which source row it holds, so I put the index and the samples together in CScaledRow and let std::swap move both at once. With separate variables it would be easy to swap the samples and forget the number. The index starts at -1, which no tap contains, so the first row is always scaled. std::swap and the std::pair that the chroma loop already uses belong to the utility header, so I include it directly.

The row weight gives a second saving. When t.weight is 0, the vertical formula is upper[x] * 16384 + 8192, shifted right by 14, which is exactly upper[x]. The lower row contributes nothing, so the row can be copied and the lower row need not be scaled at all. In the 4 to 7 example this applies to four of the seven target rows. When source and target heights are equal it applies to all of them, because every position is then a whole multiple of kOne.

The results must not move by a single value, so I keep both formulas as they are, including the rounding after each step. The horizontal result is already within 0..255 because the weights add up to 16384, so storing it as std::uint8_t instead of std::int32_t loses nothing. For samples 10 and 21 with weight 8192, both versions compute (10 * 8192 + 21 * 8192 + 8192) >> 14, which is 16. The narrower buffer also lets the weight 0 case be a plain memcpy.

The taps deserve a small change too. The lambda calls std::min for the second sample of every column in every pass, although the answer depends only on the sizes. I let Taps store that clamped index as next. The clamp is still needed: the last column gives weight 0 to its second sample, but the horizontal loop reads that sample all the same. For rows, next is only used when the weight is not 0, and then it is always index + 1.

In ScaleYuv420Frame the chroma loop calls ScalePlaneBilinear for V and for U with the same four sizes, so the same two tables are worked out twice. The taps depend on nothing but the sizes, so I make a small CPlaneScaler that is constructed from them and scales any number of planes. ScalePlaneBilinear keeps its signature and becomes a one-line use of it. The scaled rows are local to Scale rather than members, since a row of V must not be taken for the same row of U.

The empty sizes need care, because the early return in ScalePlaneBilinear also serves the chroma of a rectangle one pixel wide or high. With w equal to 1, w / 2 is 0, and the chroma loop no longer goes through that function. I therefore move the check into Taps, which returns an empty table when either size is not positive, and Scale returns before it touches a plane if either table is empty. This also covers negative sizes, which must not reach the vector constructor.

One difference remains for overlapping memory. If source and target shared rows, the present loop would read source rows again after they had been overwritten, while the new one keeps the samples it has scaled earlier, so the two would give different pictures. Neither is a correct scaling in place. The letterbox filter passes a source and a target frame, which are probably always distinct images, so I do not try to reproduce the old result for that case.

The gain depends on the direction. Shrinking 1080 rows to 270 moves about four source rows per target row, so neighbouring target rows share nothing, and the number of passes hardly drops: only the first and last target rows have weight 0 and save their lower row. That is fine, as the work there is needed. The new loop adds only a few comparisons per target row, so the shrinking case does not pay noticeably for the enlarging one.

A test should compare the output with a direct evaluation of the formula, two horizontal mixes and one vertical mix per pixel, over sizes that take each path: 4 to 7 for swapping and copying, equal heights, a strong reduction that skips source rows, and source or target sizes of 1. A frame test should give V and U clearly different contents, so that rows carried over between planes would show up. A rectangle with w equal to 1 should draw its luma and leave both chroma planes as they were.

@@ -1,13 +1,15 @@
 /*
  * Works on bare 8-bit planes, and wraps each plane operation for whole 4:2:0 frames by running it
  * on luma and then on both chroma planes. The scaler first works out which two source samples each
- * target column and row mixes, then builds every target row from two horizontally scaled source
- * rows. The frame functions return without changing anything when a luma plane is missing.
+ * target column and row mixes. Going down the target, it keeps the last two source rows that it
+ * scaled horizontally, so each source row is scaled at most once per plane. The frame functions
+ * return without changing anything when a luma plane is missing.
  */
 #include "media/PreviewFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/ImageBuffer.h"
@@ -18,10 +20,14 @@
 
 struct CTap {
   int index;   // first source sample
+  int next;    // second source sample: the one after it, or the last sample again at the end
   int weight;  // of the second sample; the first gets kOne - weight
 };
 
 std::vector<CTap> Taps(int sourceSize, int targetSize) {
+  // An empty table means nothing to draw, as for the chroma of a rectangle one pixel wide or high,
+  // whose halved size is 0.
+  if (sourceSize <= 0 || targetSize <= 0) return {};
   std::vector<CTap> taps(static_cast<std::size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     // The product needs 64 bits, as it passes 32 at ordinary picture sizes. Scaling 4 samples to
@@ -29,40 +35,72 @@
     // and 2.
     const std::int64_t position =
         targetSize > 1 ? std::int64_t(i) * (sourceSize - 1) * kOne / (targetSize - 1) : 0;
-    taps[i] = CTap{static_cast<int>(position / kOne), static_cast<int>(position % kOne)};
+    const int index = static_cast<int>(position / kOne);
+    // The last target sample has weight 0 for its second source sample, but a column still reads
+    // that sample, so the index must stay in the row.
+    taps[i] = CTap{index, std::min(index + 1, sourceSize - 1), static_cast<int>(position % kOne)};
   }
   return taps;
 }
+
+// A source row after the horizontal step.
+struct CScaledRow {
+  int index = -1;  // of the source row; -1 while nothing is held
+  std::vector<std::uint8_t> samples;
+};
+
+// Scales planes of one size to another. The taps depend on the sizes alone, so one scaler serves
+// both chroma planes of a frame.
+class CPlaneScaler {
+public:
+  CPlaneScaler(int sw, int sh, int tw, int th) : m_columns(Taps(sw, tw)), m_rows(Taps(sh, th)) {}
+
+  void Scale(const std::uint8_t* source, int ss, std::uint8_t* target, int ts) const {
+    if (m_columns.empty() || m_rows.empty()) return;
+    // Local, so that no row of one plane is taken for a row of the next.
+    CScaledRow upper, lower;
+    for (std::size_t y = 0; y < m_rows.size(); ++y) {
+      const CTap& t = m_rows[y];
+      std::uint8_t* out = target + y * ts;
+      // The row indexes never decrease, so a row that is needed again is still in one of the two.
+      if (t.index == lower.index) std::swap(upper, lower);
+      Load(source, ss, t.index, upper);
+      if (t.weight == 0) {
+        // The mix would give back the upper row unchanged.
+        std::memcpy(out, upper.samples.data(), m_columns.size());
+        continue;
+      }
+      Load(source, ss, t.next, lower);
+      const std::uint8_t* a = upper.samples.data();
+      const std::uint8_t* b = lower.samples.data();
+      for (std::size_t x = 0; x < m_columns.size(); ++x)
+        out[x] = static_cast<std::uint8_t>((a[x] * (kOne - t.weight) + b[x] * t.weight + kOne / 2) >> 14);
+    }
+  }
+
+private:
+  // Scales the source row horizontally, unless it is the one already held.
+  void Load(const std::uint8_t* source, int ss, int index, CScaledRow& row) const {
+    if (row.index == index) return;
+    row.index = index;
+    row.samples.resize(m_columns.size());
+    const std::uint8_t* line = source + std::size_t(index) * ss;
+    std::uint8_t* out = row.samples.data();
+    // The weights add up to 16384, so the result stays within 0..255 and the cast loses nothing.
+    for (const CTap& t : m_columns)
+      *out++ = static_cast<std::uint8_t>(
+          (line[t.index] * (kOne - t.weight) + line[t.next] * t.weight + kOne / 2) >> 14);
+  }
+
+  std::vector<CTap> m_columns;
+  std::vector<CTap> m_rows;
+};
 
 }  // namespace
 
 void ScalePlaneBilinear(const std::uint8_t* source, int sw, int sh, int ss, std::uint8_t* target, int tw, int th,
                         int ts) {
-  // Also skips the chroma of a rectangle one pixel wide or high, whose halved size is 0.
-  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
-  const std::vector<CTap> columns = Taps(sw, tw);
-  const std::vector<CTap> rows = Taps(sh, th);
-  std::vector<std::int32_t> upper(static_cast<std::size_t>(tw)), lower(static_cast<std::size_t>(tw));
-  auto horizontal = [&](int row, std::vector<std::int32_t>& out) {
-    const std::uint8_t* line = source + std::size_t(row) * ss;
-    for (int x = 0; x < tw; ++x) {
-      const CTap& t = columns[x];
-      // The last column has weight 0 for its second sample, but that sample is still read, so the
-      // index must stay in the row.
-      const int next = std::min(t.index + 1, sw - 1);
-      // The weights add up to 16384, so the result stays within 0..255 and the cast after the
-      // vertical step loses nothing.
-      out[x] = (line[t.index] * (kOne - t.weight) + line[next] * t.weight + kOne / 2) >> 14;
-    }
-  };
-  for (int y = 0; y < th; ++y) {
-    const CTap& t = rows[y];
-    horizontal(t.index, upper);
-    horizontal(std::min(t.index + 1, sh - 1), lower);
-    std::uint8_t* out = target + std::size_t(y) * ts;
-    for (int x = 0; x < tw; ++x)
-      out[x] = static_cast<std::uint8_t>((upper[x] * (kOne - t.weight) + lower[x] * t.weight + kOne / 2) >> 14);
-  }
+  CPlaneScaler(sw, sh, tw, th).Scale(source, ss, target, ts);
 }
 
 void ScaleYuv420Frame(const CImageBuffer& source, CImageBuffer& target, int x, int y, int w, int h) {
@@ -75,10 +113,9 @@
   // Odd offsets round down: x = 5 starts at chroma column 2. The rectangle has to lie inside the
   // target, as it is not clipped here.
   const std::size_t offset = std::size_t(y / 2) * t.chromaWidth + x / 2;
-  for (auto [from, to] : {std::pair{s.v, t.v}, std::pair{s.u, t.u}}) {
-    ScalePlaneBilinear(from, static_cast<int>(s.chromaWidth), static_cast<int>(s.chromaHeight),
-                       static_cast<int>(s.chromaWidth), to + offset, w / 2, h / 2, static_cast<int>(t.chromaWidth));
-  }
+  const CPlaneScaler chroma(static_cast<int>(s.chromaWidth), static_cast<int>(s.chromaHeight), w / 2, h / 2);
+  for (auto [from, to] : {std::pair{s.v, t.v}, std::pair{s.u, t.u}})
+    chroma.Scale(from, static_cast<int>(s.chromaWidth), to + offset, static_cast<int>(t.chromaWidth));
 }
 
 void AverageLinePairs(const std::uint8_t* source, std::uint8_t* target, int width, int height, int stride) {
